The site benchmarks say they cover every kind of stream response, but none of them runs a site with streambed resistance or a leaky aquitard, so a slowdown in either goes unnoticed. Time both conditions with the direct and the fast superposition and with both error function kernels. Show separately what a site costs when almost nothing is superposed, for these two and for the infinite and alluvial aquifers, so that an expensive response is not hidden in the sum. Add a 100-site basin containing such sites. Existing benchmarks must keep their names and workloads.

The opening comment promises the direct superposition against the fast one "for every kind of stream response". The program's `BoundaryCondition` has two values that this promise misses, `StreambedResistance` and `LeakyAquitard`. The local `Kind` enumeration ends at `Urf`, and the series of `SITE_BENCH` lines ends there too. The comment on the basin makes the same claim with "every analytic boundary condition", and it is equally untrue.

The gap matters because `RunSite` does two separate kinds of work: it evaluates the site's unit responses, then it superposes them over the records. The fast path replaces both steps. The two missing conditions probably have costlier responses than a plain pair of erfc values, so they are the sites where a change to the response code is most likely to show. Today such a change could make them much slower without moving any figure here.

The first step is to let `SeasonalSite` build the two sites. `Kind` gains two values, and the switch maps each to its boundary condition in the same way as `Urf`. I assign the extra parameters unconditionally, next to the distances and `effectiveSdf`, because that is how the function already treats values that only some conditions use. `Site` documents these fields as kept whatever the condition, so the other kinds should not be affected by them.

The parameter values need some care, since a zero or contradictory value could reduce the response to a trivial one and time nothing of interest. I use a streambed conductance of 10 feet per day. The aquitard is 30 feet thick with a vertical conductivity of 0.05 feet per day and a specific yield of 0.1, and the stream is 50 feet wide. Its bed lies 10 feet above the aquitard's bottom, which is consistent with the 30 feet of thickness. It is still worth checking that both sites report a depletion that is neither 0 throughout nor equal to that of the infinite aquifer.

Four new `SITE_BENCH` entries then cover the two conditions with the series kernel and with the fraction kernel. `SITE_BENCH` already has variants of that sort, named with a `Fraction` suffix, so I follow that naming. Each entry yields a direct and a fast benchmark, which makes eight new timings.

Those timings alone do not say where the time goes. `SuperposeDirect` makes one pass over the remaining steps for every switch, so on a seasonal schedule with thousands of pumped days the sum can swamp the response. I therefore want the same site with almost nothing to superpose, which is what `OneDaySite` provides. It takes the seasonal site, writes 0 into every rate with `FillYears`, and sets 500 gallons per minute at flat index 104.

Index 104 is 15 April 1970: January to March take 90 days, so index 90 is 1 April and index 104 is fourteen days later. The schedule keeps its 18,262 records and steps, because only the rates change and the record lengths stay as `SeasonalSite` wrote them. Records that pump nothing add nothing to the direct sum, so it has one switch on and one switch off left. I prefer this to an entirely idle site, whose depletion would be 0 everywhere and which would say less if a later shortcut skipped idle sites.

Calling the response functions directly would isolate them more strictly, and I considered it. But these benchmarks go through `RunSite`, and staying at that level keeps the new figures comparable with the existing ones. The price is that the new figures still include the bookkeeping of a run, and possibly transforms on the fast side. The comment therefore says that the responses are most of the work in the direct run and claims nothing more exact.

`RunOne` currently takes a `Kind` and builds the seasonal site itself, which leaves no way to hand it a different schedule. Taking the `Site` by value solves this without a flag: the caller chooses the builder, and the site is still constructed before the timing loop starts. A boolean on `RunOne` or one more default parameter on `SeasonalSite` would also work, but either would spread the choice of schedule over more code.

The macro has to follow. I move its body into `BENCH_PAIR`, which takes a name, a site expression and a kernel, and define `SITE_BENCH` and `RESPONSE_BENCH` on top of it. Names need attention here, because people may filter on them or compare with stored results. `SITE_BENCH(Urf, ...)` pastes `Site_Urf` first, and `BENCH_PAIR` then forms `BM_Site_Urf_Direct` and `BM_Site_Urf_Fast`, exactly the names the present macro gives. The new family comes out as, for example, `BM_Response_LeakyAquitard_Fast`.

For the response family I include the infinite and alluvial aquifers beside the two new conditions, each with both kernels. The infinite aquifer is the natural baseline. The alluvial one is useful because its response is an image series, so it probably sits somewhere between a plain erfc pair and the new conditions.

The basin is the delicate part. Putting new kinds into the existing mix would make the comment truer, but `BM_Basin100_Direct` and `BM_Basin100_Fast` would then keep their names while measuring something else. I leave that basin as it is and build a second one from the same loop, selected by `BasinKind`. After the loop has chosen a kind, the resistive basin replaces `Kind::Infinite` by `LeakyAquitard` when `k` is divisible by 3 and by `StreambedResistance` otherwise.

The final branch of the loop, which holds the recharge sites, shows the effect. Site 90 is even, so today it is an infinite-aquifer site; in the resistive basin it becomes a leaky aquitard site, because 90 is divisible by 3. Site 92 is also infinite today and becomes a streambed resistance site. Site 93 is odd, so it is `EffectiveSdf` in both basins. Rates, distances and the recharge flag depend only on `k`, so each pair of sites differs in its condition alone.

The direct run of the new basin gets one iteration and seconds as its unit, like its counterpart, since its sum is of the same size. The checks to make are that the former benchmark names all still register, that the new ones register beside them, and that `RunSite` accepts both new conditions over the full period with either kernel. Comparing the direct and fast depletions of the new sites belongs in a test of the engine, not in a timing loop. The opening comment and the basin comment change as well, so that they describe the one-day runs and the two basins.

@@ -1,6 +1,8 @@
 // One site's computation over 50 years of daily records (18,262 steps), the
 // direct superposition against the fast one, for every kind of stream
-// response; and a basin of 100 such sites computed one after the other.
+// response; the same site with a single day of pumping, which leaves the direct
+// run little but the unit responses to compute; and two basins of 100 such
+// sites, each computed one site after the other.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
     NoFlowSegment,
     AlluvialSegment,
     Urf,
+    StreambedResistance,  // a stream behind a resistive streambed
+    LeakyAquitard,        // a stream in an aquitard above the pumped aquifer
 };
 
 // A well (or recharge site) pumping from mid-April to the end of September,
@@ -47,6 +51,13 @@
     site.distanceToParallelBoundary = 6000 + offset;
     site.distanceToPerpendicularBoundary = 5000;
     site.effectiveSdf = 120 + offset / 50;  // days
+    site.streambedConductance = 10;         // feet per day
+    // The stream's bed lies within the aquitard, 10 feet above its bottom.
+    site.aquitardConductivity = 0.05;  // feet per day, vertical
+    site.aquitardThickness = 30;       // feet
+    site.streambedToAquitardBottom = 10;
+    site.aquitardSpecificYield = 0.1;
+    site.streamWidth = 50;  // feet
     site.pumpingType = recharge ? PumpingType::Recharge : PumpingType::Irrigation;
     switch (kind) {
         case Kind::Infinite:
@@ -70,6 +81,12 @@
             break;
         case Kind::Urf:
             site.boundaryCondition = BoundaryCondition::Urf;
+            break;
+        case Kind::StreambedResistance:
+            site.boundaryCondition = BoundaryCondition::StreambedResistance;
+            break;
+        case Kind::LeakyAquitard:
+            site.boundaryCondition = BoundaryCondition::LeakyAquitard;
             break;
     }
     if (kind == Kind::InfiniteSegment || kind == Kind::NoFlowSegment) {
@@ -102,8 +119,17 @@
     return site;
 }
 
-void RunOne(benchmark::State& state, Kind kind, ErfcPair kernel, Superposition superpose) {
+// The seasonal site pumping on one day only. It has as many records and steps,
+// but the direct sum has two switches left instead of thousands, so the unit
+// responses are most of its work.
+Site OneDaySite(Kind kind) {
     Site site = SeasonalSite(kind);
+    site.pumpingRecords.FillYears(PumpingRecTD::kQ, 0.0);
+    site.pumpingRecords.SetValueAt(PumpingRecTD::kQ, 104, 500.0);  // 15 April 1970
+    return site;
+}
+
+void RunOne(benchmark::State& state, Site site, ErfcPair kernel, Superposition superpose) {
     for (auto _ : state) {
         RunSite(site, true, kernel, DisplayMode::Modified, superpose);
         benchmark::DoNotOptimize(site.depletion.data());
@@ -111,15 +137,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(site.depletion.size()));
 }
 
-#define SITE_BENCH(name, kind, kernel)                                 \
-    void BM_Site_##name##_Direct(benchmark::State& s) {                \
-        RunOne(s, kind, kernel, &SuperposeDirect);                     \
-    }                                                                  \
-    void BM_Site_##name##_Fast(benchmark::State& s) {                  \
-        RunOne(s, kind, kernel, &SuperposeFast);                       \
-    }                                                                  \
-    BENCHMARK(BM_Site_##name##_Direct)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_Site_##name##_Fast)->Unit(benchmark::kMillisecond)
+// One site under both superpositions: BM_<name>_Direct and BM_<name>_Fast.
+#define BENCH_PAIR(name, site, kernel)                            \
+    void BM_##name##_Direct(benchmark::State& s) {                \
+        RunOne(s, site, kernel, &SuperposeDirect);                \
+    }                                                             \
+    void BM_##name##_Fast(benchmark::State& s) {                  \
+        RunOne(s, site, kernel, &SuperposeFast);                  \
+    }                                                             \
+    BENCHMARK(BM_##name##_Direct)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_##name##_Fast)->Unit(benchmark::kMillisecond)
+
+#define SITE_BENCH(name, kind, kernel) BENCH_PAIR(Site_##name, SeasonalSite(kind), kernel)
+#define RESPONSE_BENCH(name, kind, kernel) BENCH_PAIR(Response_##name, OneDaySite(kind), kernel)
 
 SITE_BENCH(Infinite, Kind::Infinite, &SeriesErfcPair);
 SITE_BENCH(InfiniteFraction, Kind::Infinite, &FractionErfcPair);
@@ -132,10 +162,34 @@
 SITE_BENCH(NoFlowSegment, Kind::NoFlowSegment, &SeriesErfcPair);
 SITE_BENCH(AlluvialSegment, Kind::AlluvialSegment, &SeriesErfcPair);
 SITE_BENCH(Urf, Kind::Urf, &SeriesErfcPair);
-
-// A daily basin of 100 sites: wells and recharge sites over every analytic
-// boundary condition, with a few segment and unit-response sites.
-std::vector<Site> Basin() {
+SITE_BENCH(StreambedResistance, Kind::StreambedResistance, &SeriesErfcPair);
+SITE_BENCH(StreambedResistanceFraction, Kind::StreambedResistance, &FractionErfcPair);
+SITE_BENCH(LeakyAquitard, Kind::LeakyAquitard, &SeriesErfcPair);
+SITE_BENCH(LeakyAquitardFraction, Kind::LeakyAquitard, &FractionErfcPair);
+
+// What a site costs with almost nothing to superpose: the infinite aquifer as
+// the baseline, the image series of the alluvial one, and the two conditions
+// that hold the stream back from the pumped aquifer.
+RESPONSE_BENCH(Infinite, Kind::Infinite, &SeriesErfcPair);
+RESPONSE_BENCH(InfiniteFraction, Kind::Infinite, &FractionErfcPair);
+RESPONSE_BENCH(Alluvial, Kind::Alluvial, &SeriesErfcPair);
+RESPONSE_BENCH(AlluvialFraction, Kind::Alluvial, &FractionErfcPair);
+RESPONSE_BENCH(StreambedResistance, Kind::StreambedResistance, &SeriesErfcPair);
+RESPONSE_BENCH(StreambedResistanceFraction, Kind::StreambedResistance, &FractionErfcPair);
+RESPONSE_BENCH(LeakyAquitard, Kind::LeakyAquitard, &SeriesErfcPair);
+RESPONSE_BENCH(LeakyAquitardFraction, Kind::LeakyAquitard, &FractionErfcPair);
+
+enum class BasinKind {
+    DirectContact,  // no site with a resistive streambed or an aquitard
+    Resistive,      // such sites in place of the infinite-aquifer ones
+};
+
+// A daily basin of 100 sites: wells and recharge sites over the analytic
+// boundary conditions of a stream in direct contact with its aquifer, with a
+// few segment and unit-response sites. The resistive basin has the same rates
+// and distances, site by site, and differs only in the boundary condition of
+// its infinite-aquifer sites.
+std::vector<Site> Basin(BasinKind basin) {
     std::vector<Site> sites;
     for (int k = 0; k < 100; ++k) {
         Kind kind;
@@ -156,13 +210,15 @@
         } else {
             kind = k % 2 == 0 ? Kind::Infinite : Kind::EffectiveSdf;  // recharge
         }
+        if (basin == BasinKind::Resistive && kind == Kind::Infinite)
+            kind = k % 3 == 0 ? Kind::LeakyAquitard : Kind::StreambedResistance;
         sites.push_back(SeasonalSite(kind, 0.5 + (k % 7) * 0.2, (k % 10) * 150.0, k >= 90));
     }
     return sites;
 }
 
-void RunBasin(benchmark::State& state, Superposition superpose) {
-    std::vector<Site> sites = Basin();
+void RunBasin(benchmark::State& state, BasinKind basin, Superposition superpose) {
+    std::vector<Site> sites = Basin(basin);
     for (auto _ : state) {
         for (Site& site : sites)
             RunSite(site, true, &SeriesErfcPair, DisplayMode::Modified, superpose);
@@ -172,13 +228,21 @@
 }
 
 void BM_Basin100_Direct(benchmark::State& s) {
-    RunBasin(s, &SuperposeDirect);
+    RunBasin(s, BasinKind::DirectContact, &SuperposeDirect);
 }
 void BM_Basin100_Fast(benchmark::State& s) {
-    RunBasin(s, &SuperposeFast);
+    RunBasin(s, BasinKind::DirectContact, &SuperposeFast);
+}
+void BM_Basin100Resistive_Direct(benchmark::State& s) {
+    RunBasin(s, BasinKind::Resistive, &SuperposeDirect);
+}
+void BM_Basin100Resistive_Fast(benchmark::State& s) {
+    RunBasin(s, BasinKind::Resistive, &SuperposeFast);
 }
 BENCHMARK(BM_Basin100_Direct)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Basin100_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Basin100Resistive_Direct)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Basin100Resistive_Fast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvola
